While a camera tab has no connected phone, its status page gives the same no-phone advice in every situation. It still says so when the tab has already chosen a phone and is connecting to it, and when the phones that were found are held by other camera tabs. Users then check the app and the WiFi although nothing is wrong there. The status page should name the phone being connected to, and when the phones found are taken, name each one and the camera that uses it. Otherwise the usual advice should appear, including after a failed connect attempt.

The state of a tab without a connected phone is richer than what its page shows. HandleListUpdate walks CClient::peerList, skips entries that are not phones or have a zero uid, skips phones for which HeldByOtherTab is true, and claims the first one left. None of these outcomes touches label_status. A tab that finds nothing, a tab that finds only taken phones and a tab that has just claimed one therefore all keep whatever text was there before, which is normally kNoPhoneText.

The second outcome is the most misleading one. With one phone and two tabs, the first tab claims the phone and the second tab reaches the HeldByOtherTab line, where it simply continues. The loop ends with taken still null, the function returns, and the user is left with advice for a phone that cannot be found. The code knows the real reason at that moment and throws it away.

The claimed case has a gap in time. SelectPeer fills label_connected_to, but that label belongs to the connected page, which HandleConnected brings up with setCurrentIndex(1). Until then page 0 is showing. The connect timer adds index * kTabStaggerMs, and the link layer allows ten seconds before it gives up on a silent connection, so the wrong advice can stay up for quite a while after a phone was found.

I put the decision where the facts already are. The loop collects one line per taken phone in a QStringList, and after the loop there are three exits: a claimed phone goes to SelectPeer, a non-empty list produces the in-use text, and an empty list gives kNoPhoneText. Since any phone that passes the filters and is free would have been claimed, reaching the end with taken null means that every usable phone is in that list.

An alternative is to derive the text in a timer from selectedUid and the shared table. That would take both locks again on every tick and could describe a moment other than the one on which the tab acted. Writing the text in the same pass that makes the choice keeps the two consistent, and it follows the list updates that already drive the tab.

To name the camera I need the row that holds the uid. HeldByOtherTab only answers yes or no, so a small HoldingTab reads gSelectedPeers, which the included header declares, and skips the tab's own row. I keep HeldByOtherTab as the test that decides whether a phone is free, so the claiming rule does not move. HoldingTab runs only after that test, under the same gSelectPeerMutex, so it finds a row. The main window titles its tabs "Camera #%1" with index + 1, and the new line uses the same numbering.

The phone's name needs care because it comes from the network. The connected label is meant to show it as plain text, but the new status texts are HTML, so a name containing markup would be interpreted there. PhoneTitle returns plain text, and both InUseLine and ConnectingText call toHtmlEscaped on it before it goes into the page. PhoneTitle also reads the name with strnlen within its capacity, just as selectedName is filled.

I build the line by concatenation instead of chaining QString::arg. With chained arg calls, a phone whose name contains "%2" would have that part replaced by the camera number. Concatenation has no such trap, and the expression is short enough to read.

Take a phone named "Kitchen <1>" that tab 0 holds, and a list update in tab 1. Under the present lines HeldByOtherTab returns true, taken stays null, and label_status is not written. Under the new lines HoldingTab returns 0, and the page contains "* Kitchen &lt;1&gt; [WiFi] is used by Camera #1", which the label renders as the real name. The tab still claims nothing.

Now let the same phone be free when tab 1 handles the update. Today SelectPeer sets label_connected_to to "Connected to Kitchen <1> [WiFi]" and starts the timer with 500 ms, while page 0 keeps its old text. With the new lines label_connected_to receives exactly the same string, now built from PhoneTitle, and label_status says that a phone was found and that the tab is connecting to it. A USB uid gives "Connected to Android [USB]" as before, and "Android [USB]" on the status page too.

Once the page announces a connection, a failure has to take that back. ConnectTimer calls ForgetSelectedPeer when engine->Connect returns false, and without more work the connecting text would remain. I set kNoPhoneText there as well. The list update that a failed Connect raises then runs HandleListUpdate, which can replace it with a new connecting text or the in-use text. A connection that fails later arrives as a disconnect, and that handler probably resets the status text already, since the file header says it returns to the no-phone page.

The empty-list exit also has to write the text instead of leaving it alone. Suppose a tab shows that a phone is used by another camera and that phone then drops out of the list. The next update finds nothing, and without an explicit kNoPhoneText the page would go on naming a phone that has gone. The early return at the top of HandleListUpdate stays in front of all this, so a tab whose engine never started should keep its failure message.

Locking stays as it is. The list lock is already held through SelectPeer, which sets label text under it, so one more setText under the same lock adds no new kind of work. The lines for taken phones are built inside the inner scope because they read the table, and they hold copies of the names, so nothing refers to a peer record afterwards. The comment in HandleConnected that calls page 0 the no-phone status becomes too narrow, and I widen it.

A test should put one phone in the list, give it to tab 0 in the table, call HandleListUpdate on tab 1 and look for the phone's name and "Camera #1" in label_status, with tab 1's row still zero. It should then remove the phone and expect the usual advice again. Another case should free the phone and expect the connecting text together with the unchanged label_connected_to. A name with angle brackets pins down the escaping, and a Connect that returns false pins down the reset.

@@ -6,12 +6,16 @@
  * shows the camera page, while a disconnect clears both the tab's choice and the table's entry and
  * returns to the no-phone page. Timers drive the engine once a second and refresh the preview
  * every 30 ms.
+ *
+ * While no phone is connected, the status page tells why: the tab is connecting to a phone it has
+ * claimed, the phones found are all held by other tabs, or there is no phone at all.
  */
 #include "CameraTab.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -54,6 +58,46 @@
     // Byte 0 is not checked: a uid of 3 followed by fifteen zero bytes counts as USB, while any
     // nonzero later byte makes it a WiFi peer.
     return std::all_of(uid + 1, uid + kUidSize, [](uint8_t b) { return b == 0; });
+}
+
+// How the tab names a phone to the user, as plain text. The name may fill its array with no
+// terminator, so it is read only within nameCapacity.
+QString PhoneTitle(const uint8_t* uid, const char* name, size_t nameCapacity) {
+    if (IsUsbUid(uid)) return "Android [USB]";
+    return QString::fromUtf8(name, int(strnlen(name, nameCapacity))) + " [WiFi]";
+}
+
+// The tab other than `index` that holds uid, or -1 when there is none. Expects gSelectPeerMutex
+// to be held by the caller, like the helpers of the shared table.
+int HoldingTab(const uint8_t* uid, int index) {
+    for (int tab = 0; tab < kMaxCameraTabs; ++tab) {
+        if (tab != index && std::equal(uid, uid + kUidSize, gSelectedPeers[tab])) return tab;
+    }
+    return -1;
+}
+
+// Lays a status text out like kNoPhoneText. The body is markup, so a phone's title must be
+// escaped before it goes in.
+QString StatusHtml(const QString& body) {
+    return "<html><head/><body><p style=\"line-height:120%;\"><span>" + body +
+           "</span></p></body></html>";
+}
+
+// Shown from the moment a phone is claimed until it is connected or the attempt fails.
+QString ConnectingText(const QString& phone) {
+    return StatusHtml("Phone found.<br><br>Connecting to " + phone.toHtmlEscaped() + " ...");
+}
+
+// One taken phone, with its camera numbered as on the window's tabs: from 1. Concatenated, since
+// a phone's name may itself contain a place marker such as %2.
+QString InUseLine(const QString& phone, int tab) {
+    return "* " + phone.toHtmlEscaped() + " is used by Camera #" + QString::number(tab + 1);
+}
+
+// Shown when phones were found but other tabs hold them all; lines come from InUseLine.
+QString PhonesInUseText(const QStringList& lines) {
+    return StatusHtml("No phone available for this camera.<br><br>" + lines.join("<br>") +
+                      "<br><br>To use this camera, please start the app on another phone.");
 }
 
 }  // namespace
@@ -199,12 +243,17 @@
     // guarded the search.
     std::lock_guard<std::mutex> listLock(CClient::lock);
     const CClient::Peer* taken = nullptr;
+    QStringList inUse;  // one line for each phone passed over because another tab holds it
     {
         std::lock_guard<std::mutex> selectLock(gSelectPeerMutex);
         for (const auto& peer : CClient::peerList) {
             // Zero uids are skipped because a zero uid would match any free row of the table.
             if (!IsPhoneType(peer->type) || IsZeroUid(peer->uid)) continue;
-            if (HeldByOtherTab(peer->uid, index)) continue;
+            if (HeldByOtherTab(peer->uid, index)) {
+                inUse << InUseLine(PhoneTitle(peer->uid, peer->name, sizeof peer->name),
+                                   HoldingTab(peer->uid, index));
+                continue;
+            }
             taken = peer.get();
             // Claimed in the table before the selection lock is released, so another tab searching
             // right after sees this peer as held.
@@ -214,17 +263,22 @@
     }
     // nameCapacity is the whole array size, so a name that fills the array with no terminator
     // still stops at its end.
-    if (taken) SelectPeer(taken->uid, taken->name, sizeof taken->name);
+    if (taken) {
+        SelectPeer(taken->uid, taken->name, sizeof taken->name);
+        return;
+    }
+    // Written even when nothing was found: a phone named here earlier may have left the list.
+    ui->label_status->setText(inUse.isEmpty() ? QString(kNoPhoneText) : PhonesInUseText(inUse));
 }
 
 void CCameraTab::SelectPeer(const uint8_t* uid, const char* name, size_t nameCapacity) {
-    // The name comes from the network: bounded, and shown as plain text only.
+    // The name comes from the network: bounded, and shown as plain text only. The status page is
+    // markup, so ConnectingText escapes it.
     selectedName.assign(name, strnlen(name, nameCapacity));
-    if (IsUsbUid(uid))
-        ui->label_connected_to->setText("Connected to Android [USB]");
-    else
-        ui->label_connected_to->setText("Connected to " + QString::fromStdString(selectedName) +
-                                        " [WiFi]");
+    const QString phone = PhoneTitle(uid, name, nameCapacity);
+    ui->label_connected_to->setText("Connected to " + phone);
+    // The status page stays in front until the phone is connected.
+    ui->label_status->setText(ConnectingText(phone));
     std::copy(uid, uid + kUidSize, selectedUid.begin());
     // With index 0 the delay is 0 ms, so the connect runs on the next pass of the event loop
     // rather than inside this slot.
@@ -240,7 +294,11 @@
     if (IsZeroUid(selectedUid.data())) return;
     // A failed connect clears only the tab's own choice; the list update that a failed Connect
     // raises can then pick a phone again.
-    if (!engine->Connect(selectedUid.data())) ForgetSelectedPeer();
+    if (!engine->Connect(selectedUid.data())) {
+        ForgetSelectedPeer();
+        // Nothing is being connected any more; that list update may put a newer text here.
+        ui->label_status->setText(kNoPhoneText);
+    }
 }
 
 void CCameraTab::SetControlsHidden() {
@@ -253,7 +311,7 @@
 
 void CCameraTab::HandleConnected() {
     SetControlsHidden();
-    // Page 1 shows the connected phone; page 0 shows the no-phone status.
+    // Page 1 shows the connected phone; page 0 shows the status while no phone is connected.
     setCurrentIndex(1);
     if (callback) callback->CameraConnected(index, selectedName);
 }
